The Verilog export can declare the same identifier twice. A marker "A B" is written as the escaped name `\A_B `, and a marker "A_B" beside it as plain `A_B`. Verilog treats these as one identifier, so tools reject the netlist. A name that ends in a line feed clashes in the same way with the name without it. Names within a module scope, and module names, should come out distinct as Verilog compares them. A port or top module name that is already legal should not lose its spelling to an escaped one. Exports without such clashes should keep their names.

`TNameScope::Take` is meant to give each name out once per scope, but it compares the wrong thing. It stores the result of `TVerilogWriter::Identifier` in `FTaken` and looks for that exact text. For an escaped identifier the text includes the leading backslash and the closing blank. In Verilog those two characters only delimit the identifier and are not part of it, so `\A_B ` and `A_B` are the same identifier although the two strings differ.

With markers "A B" and "A_B", in that order, the present code goes wrong as follows. `Take("A B")` gets `\A_B ` from `Identifier`, because the blank is replaced by an underscore. `FTaken` is empty, so that text is given out. `Take("A_B")` gets `A_B`, which is not in the set either, and it is given out too. The top module then declares one port name twice, and a Verilog tool refuses that.

A second route leads to the same clash. `IsPlainIdentifier` ends its pattern with `$`, and in `QRegularExpression` that also matches just before a final line feed. A name "A" followed by a line feed therefore counts as plain and is returned with the line feed in it. Next to a marker "A", the set holds two different strings, while a Verilog tool sees `A` twice, since the line feed is only white space. Ending the pattern with `\z` closes this. Such a name then becomes `\A_ `, which also fits the rule that characters outside printable ASCII turn into underscores.

The main repair is to compare what Verilog compares. I move the character replacement out of `Identifier` into a helper, `BareName`, and let the scope store bare names. A plain identifier consists of printable characters only, so its bare name is the name itself. An escaped one loses just its delimiters. `Identifier` builds its escaped form from the same helper, so the spelling that is written and the key that is compared cannot drift apart.

I could instead strip the backslash and the blank from the finished identifier inside `Take`. That works, but it has to undo a format that `Identifier` has just produced. Dropping the escape whenever the replaced name happens to be legal would be another way. That would change what `Identifier` returns, and the tests expect "Übertrag" to give `\_bertrag `, so I leave its results for such names alone.

Comparing bare names makes the identifiers distinct, but on its own it leaves an awkward result. With "A B" listed first, it would take `A_B`, and the marker really called "A_B" would become `A_B_2`. Ports are what a surrounding design or testbench connects by name, so a connection to `A_B` would quietly reach the wrong marker. The escaped name is already an altered spelling, so it should be the one to move.

For this the scope gets `Expect`, which records a legal name that is going to be taken later. When a candidate would be written escaped, `Take` skips bare names that are expected as well as those already taken. Before any port is named, the top module announces the names of both marker lists, so an input "A B" also gives way to an output "A_B". For the example, "A B" now comes out as `\A_B_2 ` and "A_B" stays `A_B`, in either list order. The module scope announces `topName` in the same way. The command line can pass a module name the user chose, so a class module with an escaped name should not push it aside.

The condition looks at the candidate and not at the name originally asked for, and this matters for keywords. Two markers "wire" and one "wire_2" give `\wire `, `wire_2` and `wire_2_2` today, which is valid. The second candidate, `wire_2`, is plain, so it ignores the expected names and the result stays the same. Plain duplicates also keep the present order: "A" twice still gives `A` and `A_2`. An escaped name moves only where its bare form equals a taken or an expected name, and there the present file would already hold a clash.

I limit the expected names to markers and the top module. Instances and wires probably matter less to anyone outside the module, so for them the order in which they are taken decides, and a later plain name can still receive a suffix. Link names in particular should not be announced wholesale, because probably not every link ends up as a wire, and a name that is never used could then move a port for no reason.

A test should export a circuit with markers "A B" and "A_B" in both orders and check for `\A_B_2 ` and `A_B`. It should also cover the pair split across inputs and outputs, and the "wire", "wire", "wire_2" case as a guard against unwanted renaming. For `Identifier`, a name ending in a line feed should come back escaped, while the result for "Übertrag" stays as it is. A last case should use a top name equal to the bare form of an escaped class module, and expect the top module to keep it.

@@ -14,6 +14,10 @@
 // reads the wire of its net's source as tracing found it, and an unconnected or untraced pin
 // reads 0. A settled run of the circuit and the netlist agree; feedback loops come out as the
 // combinational loops they are.
+//
+// Names follow the drawing. One that is no legal identifier is written escaped, and Verilog takes
+// "\A_B " and "A_B" for the same identifier, so names are kept apart without the escape. Where an
+// escaped name and a legal port or top module name meet, the escaped one gets the number.
 #include "export/VerilogWriter.h"
 #include "files/WriteFile.h"
 
@@ -57,24 +61,47 @@
 }
 
 bool IsPlainIdentifier(const QString& name) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    // \z, because $ would also match before a line feed that ends the name.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*\\z"));
     return re.match(name).hasMatch() && !IsKeyword(name);
 }
 
+// The characters of the identifier for `name` as Verilog compares them: without the backslash and
+// the blank around an escaped one, which are not part of it.
+QString BareName(const QString& name) {
+    QString bare;
+    for (QChar ch : name)
+        bare += (ch.unicode() > 32 && ch.unicode() < 127) ? ch : QLatin1Char('_');
+    return bare;
+}
+
 // Names given out in one module scope, each once: a taken name gets "_2", "_3", ... appended.
+// Two names are the same when their bare names are.
 class TNameScope {
 public:
+    // Says that `wanted` will be taken later: when it is legal as it is, names that have to be
+    // escaped leave it free.
+    void Expect(const QString& wanted) {
+        if (IsPlainIdentifier(wanted)) FExpected.insert(wanted);
+    }
     QString Take(const QString& wanted) {
-        QString name = wanted.isEmpty() ? QStringLiteral("_") : wanted;
-        QString id = TVerilogWriter::Identifier(name);
-        for (int k = 2; FTaken.contains(id); ++k)
-            id = TVerilogWriter::Identifier(name + QStringLiteral("_%1").arg(k));
-        FTaken.insert(id);
-        return id;
+        const QString first = wanted.isEmpty() ? QStringLiteral("_") : wanted;
+        QString name = first;
+        for (int k = 2; !IsFree(name); ++k)
+            name = first + QStringLiteral("_%1").arg(k);
+        FTaken.insert(BareName(name));
+        return TVerilogWriter::Identifier(name);
     }
 
 private:
-    QSet<QString> FTaken;
+    bool IsFree(const QString& name) const {
+        const QString bare = BareName(name);
+        if (FTaken.contains(bare)) return false;
+        return IsPlainIdentifier(name) || !FExpected.contains(bare);
+    }
+
+    QSet<QString> FTaken; // bare names
+    QSet<QString> FExpected;
 };
 
 // ---- one component class ------------------------------------------------------------------------
@@ -257,10 +284,7 @@
 QString TVerilogWriter::Identifier(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("_");
     if (IsPlainIdentifier(name)) return name;
-    QString escaped;
-    for (QChar ch : name)
-        escaped += (ch.unicode() > 32 && ch.unicode() < 127) ? ch : QLatin1Char('_');
-    return QStringLiteral("\\") + escaped + QLatin1Char(' ');
+    return QStringLiteral("\\") + BareName(name) + QLatin1Char(' ');
 }
 
 QString TVerilogWriter::ModuleNameFor(const QString& circuitPath) {
@@ -282,6 +306,7 @@
     for (const auto& c : FCircuit.ComponentList)
         if (const TLibComponent* lib = classOf(*c)) classes.emplace(c->LibID(), PortsOf(*lib));
     TNameScope modules;
+    modules.Expect(topName);
     std::map<int32_t, QString> moduleNames;
     for (const auto& [id, ports] : classes)
         moduleNames[id] = modules.Take(ClassModuleName(reg[size_t(id)]));
@@ -294,6 +319,10 @@
 
     // 3. Ports: one per marker, inputs first, in list order.
     TNameScope scope;
+    for (const auto& m : FCircuit.InputList)
+        scope.Expect(m->Name());
+    for (const auto& m : FCircuit.OutputList)
+        scope.Expect(m->Name());
     // Source pin -> what carries it, and the same by the pin's node number (the program names a
     // net's source by number).
     std::unordered_map<const TLinkNode*, QString> sources;
